The restore tests never run with a scratch name pattern other than the default, so a plan whose own pattern was ignored would go unnoticed. Cover a plan that names its scratch database differently while the default name is already taken on the instance.

RestoreTestPlan carries a ScratchPattern, which defaults to "<database>_verify", and each "<database>" in it stands for the source database's name. For the database shop the default gives shop_verify, and the seeding statement in SetUp drops just shop and shop_verify. A job that ignored the stored pattern and always used the default would still produce the name these tests expect. That matters to a user who changes the pattern precisely because the default name is in use on the instance.

I want a case that saves a plan with the pattern "check_<database>", built from kDatabasePlaceholder so that the spelling stays tied to the store's own constant. SaveRestoreTestPlan replaces the setting the task had, so saving a second plan is enough and the fixture needs no parameter for it. The run starts through AfterBackup, because that is the path a plan of kind RestoreTestAfterBackup describes. Checking the name in the report alone would be weaker: the report could state one name while the job used another. So the case first creates an empty shop_verify, which a job that fell back to the default would find already there.

With the default pattern, shop gives shop_verify, and the run should be refused while that database exists. With "check_<database>", shop gives check_shop, which is free, so the run should succeed. The test pins down the passed result, the recorded scratch name, the recorded drop, the absence of check_shop on the server, and the survival of shop_verify.

The server is shared between tests, so a broken run could leave check_shop behind and make the next attempt fail for the wrong reason. The seeding statement therefore has to drop that name as well. The new case removes shop_verify itself at the end, and if it stops early, the drop in SetUp still covers that database. The job's handling of the pattern lies outside this fixture, but it probably reads the same stored plan that tells AfterBackup whether a test is due.

@@ -50,7 +50,8 @@
     // built-in number sequences, giving 500 items and 3000 orders; empty_one covers a table
     // without rows.
     const utils::Status seeded = server_->Exec(
-        "DROP DATABASE IF EXISTS shop; DROP DATABASE IF EXISTS shop_verify; CREATE DATABASE shop CHARACTER SET utf8mb4;"
+        "DROP DATABASE IF EXISTS shop; DROP DATABASE IF EXISTS shop_verify; DROP DATABASE IF EXISTS check_shop;"
+        "CREATE DATABASE shop CHARACTER SET utf8mb4;"
         "CREATE TABLE shop.items (id INT PRIMARY KEY, name VARCHAR(64));"
         "CREATE TABLE shop.orders (id INT PRIMARY KEY, item INT, note TEXT);"
         "CREATE TABLE shop.empty_one (id INT PRIMARY KEY);"
@@ -290,6 +291,27 @@
   ASSERT_TRUE(server_->Exec("DROP DATABASE shop_verify").ok());
 }
 
+// The default scratch name is taken, which does not matter to a plan with a pattern of its own.
+TEST_F(RestoreCheckRun, APlansOwnPatternNamesTheScratchInsteadOfTheDefault) {
+  ASSERT_TRUE(server_->Exec("CREATE DATABASE shop_verify").ok());
+  models::RestoreTestPlan plan;
+  plan.TaskId = task_.Id;
+  plan.Kind = models::RestoreTestAfterBackup;
+  plan.ScratchPattern = std::string("check_") + models::kDatabasePlaceholder;
+  ASSERT_TRUE(models::SaveRestoreTestPlan(&plan).ok());
+  auto run = jobs_->AfterBackup(task_);
+  ASSERT_TRUE(run.ok()) << run.message();
+  const ctlchan::RestoreState state = Ended(*run);
+  EXPECT_EQ(state.state, ctlchan::RestoreState::Phase::kSucceeded) << state.message << "\n" << state.output;
+  const models::RestoreTest report = OnlyReport();
+  EXPECT_EQ(report.Result, models::RestoreTestPassed) << report.Message;
+  EXPECT_EQ(report.Scratch, "check_shop");
+  EXPECT_EQ(report.ScratchDropped, 1);
+  EXPECT_FALSE(Exists("check_shop"));
+  EXPECT_TRUE(Exists("shop_verify"));
+  ASSERT_TRUE(server_->Exec("DROP DATABASE shop_verify").ok());
+}
+
 // A test recorded, its scratch database made, and then the engine was killed.
 TEST_F(RestoreCheckRun, AScratchLeftByAKilledEngineIsDroppedAtTheNextStart) {
   models::RestoreTest test;
